The tax commands of the form window are described twice in the shell: one switch decides what a command does, another decides whether it may run. A comment has to remind the maintainer to extend both. If the second is forgotten, the command has an action but always counts as not possible, and the compiler says nothing.

Bring the action and the availability of each tax command together in one place, so that a command cannot be entered without its availability rule and an id cannot be entered twice. Commands must run and report availability exactly as they do today.

SteuerBefehl and IsSteuerBefehlMoeglich each hold their own switch over the same family of zmv::kBefehl ids. The first maps an id to a static function of ZMVBerKlasseST00 that does the work, and the second maps it to the static function that says whether the work is possible. Nothing connects the two except the comment above SteuerBefehl, which says that a new command needs a case in both. The two lists do not even name the ids in the same order, so comparing them by eye takes some care.

The weak point is the pair of default branches. In SteuerBefehl the default does nothing, and in IsSteuerBefehlMoeglich it answers false. A command added only to the first switch therefore works but is reported as not possible, which probably means that its menu item stays grey. A command added only to the second is reported as possible and then does nothing. Both mistakes compile cleanly, and neither leaves a trace at run time.

Today the lists do agree, with one deliberate difference. Every id that SteuerBefehl handles also has a case in IsSteuerBefehlMoeglich: the shareholder command, the four account commands, the three Zusatz commands, the finance office and the two Elster commands. The second switch additionally knows kBefehlSteuerformular, which shares the IsElsterMenueAktiv answer but has no action. That makes twelve ids with a state, eleven of which also have an action. I have to preserve this exception and make it visible, because it looks like an oversight when only the first switch is read.

I want one constant table, kSteuerBefehle, in which each row holds the id, the function that runs the command and the function that judges it. Both member functions then look up the row through FindeSteuerBefehl and use the column they need. Their signatures stay as they are, since the form window reaches them through the ZMVFormularDienste interface.

I considered keeping the switches and only sorting them alike, but that leaves the duplication and the silent defaults. A std::map filled at start-up would also bring the information together, but it needs construction at run time for twelve fixed ids and cannot be checked by the compiler. A constexpr array with a linear search is enough for this size, and it allows a compile-time check. It also needs no further include.

The signatures do not all match. KontenauswahlAnzeigen and FinanzamtAuswaehlen already take a document and an int, and so do nearly all the state functions, so their addresses can go straight into the table. The shareholder, Zusatz and Elster actions take only the document. For them I use a small function template, NurDokument, which takes the target function as its template argument and drops the int. IsElsterMenueAktiv is the only state function without a page, so a plain function, IsElsterMoeglich, adapts it and carries the remark that the page has no influence on the answer.

For kBefehlSteuerformular the action column is nullptr, with a comment on the struct member saying what that means. SteuerBefehl must test this pointer before calling it, otherwise an id that is harmless today would crash. The state column is different: a row without it makes no sense, so IsSteuerBefehlMoeglich calls it without a test once a row is found, and the compile-time check guarantees that this is safe.

One property of the switch would be lost without extra care: two equal case labels are a compile error, while two equal rows in an array are not. A linear search would simply take the first row and hide the second. IstTabelleGueltig therefore compares every pair of rows and also rejects a row without a state function, and a static_assert evaluates it. The present ids must pass, because all twelve already stand as case labels in the one switch of IsSteuerBefehlMoeglich and are therefore distinct.

Take kBefehlBankKonto2 with argument 2. Under the present lines it falls through to KontenauswahlAnzeigen(doc, 2), and the id itself is not passed on. In the table its row holds the same function, so the call is again KontenauswahlAnzeigen(doc, 2). Asked for its state on page 3, it reaches IsKontenauswahlMoeglich(doc, 3) before and after. The observation that only the argument distinguishes the four account commands is still true, so that comment moves to their rows.

Now take kBefehlSteuerformular. The present SteuerBefehl goes to the default and returns, while IsSteuerBefehlMoeglich returns IsElsterMenueAktiv(doc) whatever seite is. With the table, the lookup finds a row whose ausfuehren is null, so SteuerBefehl still does nothing, and moeglich leads to the same IsElsterMenueAktiv(doc). An id that is in neither switch gets no row: FindeSteuerBefehl returns nullptr, the command is ignored and the state is false, exactly as the two defaults do it.

The comment above SteuerBefehl becomes wrong, because a new command no longer needs two cases. I replace it with the rule for ids that are ignored, and the comment at the head of the file says that a new tax command is one row of the table. The struct, the helpers and the table go into an unnamed namespace, as no other file has any reason to use them.

A test should pin down the results that must not move. For each of the twelve ids, the state should equal the answer of the matching ZMVBerKlasseST00 function for the same document and page. An unknown id should give false and have no effect, and running kBefehlSteuerformular should have no effect either. The duplicate id and the missing state function need no run-time test, since such a table does not compile.

@@ -1,7 +1,7 @@
 // What the folders below the shell ask of it and the shell alone may name:
 // the dialogs of dialogs/ and statistics/ the form window and the new-form
 // dialog open, the tax forms' commands and print attachments, and the
-// message centre's overview.
+// message centre's overview. A new tax command is one row of kSteuerBefehle.
 #include "dialogs/zmvduemelddoc.h"
 #include "dialogs/zmvneudlg.h"
 #include "dialogs/zmvsammelerstellungdialog.h"
@@ -12,6 +12,63 @@
 #include "tax/zmvberklassest00.h"
 #include "tax/zmvberklassest502_526.h"
 #include "trq/tmonatjahr.h"
+
+namespace {
+
+// One tax command: what it does and whether it may run.
+struct SteuerBefehlEintrag {
+  UINT id;
+  // Null for an id that only has a state; running it does nothing.
+  void (*ausfuehren)(ZMVDocument* doc, int argument);
+  // Never null (checked below).
+  bool (*moeglich)(ZMVDocument* doc, int seite);
+};
+
+// Fits an action that takes the document alone into the table.
+template <void (*Befehl)(ZMVDocument*)>
+void NurDokument(ZMVDocument* doc, int) {
+  Befehl(doc);
+}
+
+// Judged by the document alone; the page has no influence on the answer.
+bool IsElsterMoeglich(ZMVDocument* doc, int) { return ZMVBerKlasseST00::IsElsterMenueAktiv(doc); }
+
+constexpr SteuerBefehlEintrag kSteuerBefehle[] = {
+    {zmv::kBefehlGesellschafter, NurDokument<ZMVBerKlasseST00::GesellschafterverwaltungOeffnen>,
+     ZMVBerKlasseST00::IsGesellschafterverwaltungMoeglich},
+    // The id is not passed on for these four commands, so only argument can tell the callee which
+    // of them was meant.
+    {zmv::kBefehlKontenAuswahl, ZMVBerKlasseST00::KontenauswahlAnzeigen, ZMVBerKlasseST00::IsKontenauswahlMoeglich},
+    {zmv::kBefehlBankKonto1, ZMVBerKlasseST00::KontenauswahlAnzeigen, ZMVBerKlasseST00::IsKontenauswahlMoeglich},
+    {zmv::kBefehlBankKonto2, ZMVBerKlasseST00::KontenauswahlAnzeigen, ZMVBerKlasseST00::IsKontenauswahlMoeglich},
+    {zmv::kBefehlBankKonto3, ZMVBerKlasseST00::KontenauswahlAnzeigen, ZMVBerKlasseST00::IsKontenauswahlMoeglich},
+    {zmv::kBefehlZusatz1, NurDokument<ZMVBerKlasseST00::Zusatzbefehl1>, ZMVBerKlasseST00::IsZusatzbefehl1Aktiv},
+    {zmv::kBefehlZusatz2, NurDokument<ZMVBerKlasseST00::Zusatzbefehl2>, ZMVBerKlasseST00::IsZusatzbefehl2Aktiv},
+    {zmv::kBefehlZusatz3, NurDokument<ZMVBerKlasseST00::Zusatzbefehl3>, ZMVBerKlasseST00::IsZusatzbefehl3Aktiv},
+    {zmv::kBefehlFinanzamt, ZMVBerKlasseST00::FinanzamtAuswaehlen, ZMVBerKlasseST00::IsSteuerformular},
+    {zmv::kBefehlSteuerformular, nullptr, IsElsterMoeglich},
+    {zmv::kBefehlElsterAuftrag, NurDokument<ZMVBerKlasseST00::ElsterAuftragGenerieren>, IsElsterMoeglich},
+    {zmv::kBefehlElsterAuftraege, NurDokument<ZMVBerKlasseST00::ElsterAuftraegeAnzeigen>, IsElsterMoeglich},
+};
+
+constexpr bool IstTabelleGueltig() {
+  for (const auto& a : kSteuerBefehle) {
+    if (!a.moeglich) return false;
+    for (const auto& b : kSteuerBefehle)
+      if (&a != &b && a.id == b.id) return false;
+  }
+  return true;
+}
+static_assert(IstTabelleGueltig(), "kSteuerBefehle: an id stands twice or a command has no state function");
+
+// The row of a command id, or null.
+const SteuerBefehlEintrag* FindeSteuerBefehl(UINT id) {
+  for (const auto& eintrag : kSteuerBefehle)
+    if (eintrag.id == id) return &eintrag;
+  return nullptr;
+}
+
+}  // namespace
 
 // Empties the result list before the dialog opens, so a cancelled choice hands back an empty list
 // and not the caller's earlier entries. The return value is the dialog's own answer; only with
@@ -52,44 +109,15 @@
   return auswahl.DoModal() == IDOK && auswahl.GetZeitraumErgebnis() != IDCANCEL;
 }
 
-// Ids without a case are ignored silently, so a new command needs a case here and one in
-// IsSteuerBefehlMoeglich, whose default answers false.
+// Ids without a row in kSteuerBefehle, and rows without an action, are ignored silently.
 void ZMVApp::SteuerBefehl(UINT id, ZMVDocument* doc, int argument) {
-  switch (id) {
-    case zmv::kBefehlGesellschafter: ZMVBerKlasseST00::GesellschafterverwaltungOeffnen(doc); break;
-    // The id is not passed on for these four commands, so only argument can tell the callee which
-    // of them was meant.
-    case zmv::kBefehlKontenAuswahl:
-    case zmv::kBefehlBankKonto1:
-    case zmv::kBefehlBankKonto2:
-    case zmv::kBefehlBankKonto3: ZMVBerKlasseST00::KontenauswahlAnzeigen(doc, argument); break;
-    case zmv::kBefehlZusatz1: ZMVBerKlasseST00::Zusatzbefehl1(doc); break;
-    case zmv::kBefehlZusatz2: ZMVBerKlasseST00::Zusatzbefehl2(doc); break;
-    case zmv::kBefehlZusatz3: ZMVBerKlasseST00::Zusatzbefehl3(doc); break;
-    case zmv::kBefehlFinanzamt: ZMVBerKlasseST00::FinanzamtAuswaehlen(doc, argument); break;
-    case zmv::kBefehlElsterAuftrag: ZMVBerKlasseST00::ElsterAuftragGenerieren(doc); break;
-    case zmv::kBefehlElsterAuftraege: ZMVBerKlasseST00::ElsterAuftraegeAnzeigen(doc); break;
-    default: break;
-  }
+  const SteuerBefehlEintrag* befehl = FindeSteuerBefehl(id);
+  if (befehl && befehl->ausfuehren) befehl->ausfuehren(doc, argument);
 }
 
 bool ZMVApp::IsSteuerBefehlMoeglich(UINT id, ZMVDocument* doc, int seite) {
-  switch (id) {
-    case zmv::kBefehlKontenAuswahl:
-    case zmv::kBefehlBankKonto1:
-    case zmv::kBefehlBankKonto2:
-    case zmv::kBefehlBankKonto3: return ZMVBerKlasseST00::IsKontenauswahlMoeglich(doc, seite);
-    case zmv::kBefehlGesellschafter: return ZMVBerKlasseST00::IsGesellschafterverwaltungMoeglich(doc, seite);
-    case zmv::kBefehlZusatz1: return ZMVBerKlasseST00::IsZusatzbefehl1Aktiv(doc, seite);
-    case zmv::kBefehlZusatz2: return ZMVBerKlasseST00::IsZusatzbefehl2Aktiv(doc, seite);
-    case zmv::kBefehlZusatz3: return ZMVBerKlasseST00::IsZusatzbefehl3Aktiv(doc, seite);
-    case zmv::kBefehlFinanzamt: return ZMVBerKlasseST00::IsSteuerformular(doc, seite);
-    case zmv::kBefehlSteuerformular:
-    case zmv::kBefehlElsterAuftrag:
-    // These commands are judged by the document alone; seite has no influence on the answer.
-    case zmv::kBefehlElsterAuftraege: return ZMVBerKlasseST00::IsElsterMenueAktiv(doc);
-    default: return false;
-  }
+  const SteuerBefehlEintrag* befehl = FindeSteuerBefehl(id);
+  return befehl && befehl->moeglich(doc, seite);
 }
 
 bool ZMVApp::AddSteuerAnlagen(ZMVDocument& doc, CTFormularHandler* job, int jahr) {
